A clone can be spawned under another clone, for example an arrow stuck in an enemy. When the outer clone is despawned, only that clone goes back: the inner one stays attached, still counts as live, and reappears with the outer clone's next use. If the outer object came from no pool, the inner clone is destroyed with it.

Clones still attached when their outer object leaves should return to their own pools, after the outer clone's own despawn handling. In one Tick, a due clone that has already gone back, or whose countdown was cancelled or renewed meanwhile, should not be despawned by the old countdown.

Despawn works on exactly one object. It finds the link of the clone, erases it when the delay is zero or less, cancels a pending countdown and calls pool->FastDespawn. Nothing there looks at the children of the clone. Spawning accepts a parent transform, so a clone from one pool can legitimately sit under a clone from another, and the service ignores that relation on the way back.

Take an enemy clone with an arrow clone under it, both in AllLinks. Under the present lines, Despawn(enemy, 0) erases the enemy's link and returns the enemy. The arrow's link stays, so the service still treats it as handed out, although it has probably gone inactive along with the enemy. When the enemy's pool hands that enemy out again, the old arrow is still on it. With the new lines the same call returns the enemy and then calls Despawn(arrow, 0), so AllLinks holds neither clone and the arrow is back in its own pool.

The tail of Despawn has the same gap with a worse result. An object that has no link and is not cached goes to Engine::Destroy, which destroys its children too. An arrow clone under a plain scenery object is therefore lost, and its pool has to make a new one later. Returning the attached clones before the destroy call saves them, and the scenery object is still destroyed as today.

To find the attached clones I walk down the children of the leaving object and look each one up in AllLinks. The other way is to go through AllLinks and ask each clone whether it is a child of the leaving one, but that costs time for every live clone in the game on every despawn. The walk is bounded by the size of one hierarchy. It stops at the first linked clone on each branch, because returning that clone runs the same code for whatever hangs below it. A chain of enemy, arrow and flame thus unwinds level by level.

The order relative to the outer clone's handlers matters. If the inner clones went first, an "OnDespawn" handler on the enemy that tidies up its own arrows would find them gone already, and its despawn calls would hit clones that are back in a pool or even in use elsewhere. So I let pool->FastDespawn run first, as it does now, and return only what is still attached afterwards. A handler that already returns its arrows keeps working without a second despawn.

The list of attached clones has to be taken before FastDespawn, though. A handler may spawn the same enemy again and put new things under it, and a walk made afterwards would strip those. Each listed clone is checked again before it goes back: it must still exist, must not be waiting for destruction, must still have a link, and must still be under the same object. An arrow that a handler has moved to another parent in the meantime therefore stays out. Handles make these checks safe even if a handler destroys something.

A delayed despawn changes nothing for the attached clones at the time of the call. With a delay of 2 the outer clone stays in play, so its arrows should stay on it as well. The list is filled only inside the branch for a delay of zero or less, and with a delay it is empty. When the countdown ends, Tick calls Despawn with a delay of 0, and the attached clones go back then.

That brings Tick into the change. At present it copies each due clone into a list, removes the countdown record at once, and despawns the whole list after the walk. Suppose the enemy and its arrow both come due in one Tick and the enemy is first in the list. The enemy's return would now bring the arrow back, and the arrow's own entry would then despawn it a second time. With debugLog on, that gives the warning about a clone already back in its pool. Worse, if a handler has spawned the arrow again in between, the stale entry would end that new use.

The cleanest answer is to leave the due record in place until its clone's turn. Both Despawn and a new spawn already cancel a pending record, so a record that is still there with Life at or below zero means that the clone is still due. The list therefore keeps the pool next to the clone handle, and the second loop asks FindDelayedDestruction before it acts. In the example the arrow's record is cancelled by the enemy's return, the lookup gives -1, and the entry is skipped.

The test of Life covers one more case. If a handler spawns the arrow again and then despawns it with a delay of 3, there is a record again, but with Life at 3, and the old entry must leave it alone. The same test applies to a due clone that merely gets a longer delay from an earlier handler. Today it goes back in the same Tick anyway. How FastDespawn treats a second delay on a clone that is already counting down still has to be checked, but if it writes the new value into the record, the clone now follows the newer request.

Two smaller points follow. If a due clone is destroyed before its turn, its record is left behind with a handle that reads null, and the existing check at the top of the walk removes it in the next Tick. At the destroy tail, a handler of an inner clone may have destroyed the outer object already, so I hold the outer transform in a handle and call Engine::Destroy only while that handle is alive.

Tests should pin down an arrow under an enemy returned at once and with a delay, and a three-level chain. They should also cover an arrow under an unpooled object, and an arrow that the enemy's handler moves elsewhere and that must stay out. For Tick, the enemy and the arrow should come due together with the enemy first, once plainly and once with a handler that spawns the arrow again. In the plain case each of them should get "OnDespawn" once, and in the other the newly spawned arrow should still be linked after the Tick.

@@ -3,7 +3,8 @@
  * takes a clone from it and records the pair in AllLinks; Despawn looks the clone up there to
  * reach its pool again. A delayed return keeps the link until Tick has counted it down and calls
  * Despawn with no delay. Each pool is held by its own unique_ptr, so the Pool pointers in the
- * links stay valid while AllPools grows.
+ * links stay valid while AllPools grows. A clone may be spawned under another object; when that
+ * object is despawned, the clones still under it go back to their own pools.
  */
 #include "BaseScripts/Runtime/PoolService/PoolService.h"
 
@@ -14,6 +15,36 @@
 #include "engine/core/World.h"
 
 namespace Tovane::BaseServices::PoolServices {
+
+namespace {
+
+using CloneHandles = std::vector<Engine::Handle<Engine::GameObject>>;
+
+// Adds the nearest live clones under `top` to `found`. The walk stops at each of them, since its
+// own return brings back the clones below it.
+void CollectAttachedClones(const PoolService& pools, const Engine::Transform& top, CloneHandles& found) {
+    for (const Engine::Transform* child : top.Children()) {
+        auto link = pools.AllLinks.find(child->gameObject().Life().get());
+        if (link != pools.AllLinks.end() && link->second.clone)
+            found.push_back(link->second.clone);
+        else
+            CollectAttachedClones(pools, *child, found);
+    }
+}
+
+// Despawns the clones of `attached` that are still live and still under `top`. Handlers run in
+// between and may have returned, moved or destroyed any of them, so each one is asked again.
+void ReturnAttachedClones(PoolService& pools, const Engine::Handle<Engine::Transform>& top,
+                          const CloneHandles& attached) {
+    for (const auto& clone : attached) {
+        Engine::GameObject* live = clone.Get();
+        if (!top || live == nullptr || live->IsDestroyRequested()) continue;
+        if (!pools.AllLinks.contains(live->Life().get())) continue;
+        if (live->transform().IsChildOf(*top)) pools.Despawn(live, 0);
+    }
+}
+
+} // namespace
 
 PoolService::PoolService(PoolServiceSettings* s, Engine::Event<>* servicesReady, bool debugLogOn)
     : settings(s), debugLog(debugLogOn) {
@@ -62,14 +93,21 @@
     auto link = AllLinks.find(clone->Life().get());
     if (link != AllLinks.end() && link->second.clone) {
         Pool* pool = link->second.pool;
+        const Engine::Handle<Engine::Transform> top = clone->transform();
+        CloneHandles attached; // stays empty with a delay: the clones under this one stay with it
         if (delay <= 0) {
             // The link goes before the pool's handlers run, so to them the clone is already
             // returned. With a delay it stays, and a despawn at once can still find the pool and
             // cancel the countdown.
             AllLinks.erase(link);
             if (int index = pool->FindDelayedDestruction(*clone); index >= 0) RemoveDelayedDestruction(*pool, index);
+            // Listed before the handlers run: one of them may spawn this clone again, and what is
+            // attached to it from then on belongs to its new use.
+            CollectAttachedClones(*this, *top, attached);
         }
         pool->FastDespawn(clone, delay);
+        // After the clone's own handlers, which may still want to look after what is attached.
+        ReturnAttachedClones(*this, top, attached);
         return;
     }
     for (const auto& pool : AllPools) {
@@ -82,7 +120,13 @@
     if (debugLog)
         Engine::Log::Warning("Attempting to despawn " + clone->name +
                              ", but failed to find pool for it! Make sure you created it using PoolService.Spawn!");
-    Engine::Destroy(clone);
+    // Destroying the object takes its children along, so the clones under it go back first. One of
+    // their handlers may destroy the object itself, so its handle is asked before the end.
+    const Engine::Handle<Engine::Transform> top = clone->transform();
+    CloneHandles attached;
+    if (top) CollectAttachedClones(*this, *top, attached);
+    ReturnAttachedClones(*this, top, attached);
+    if (top) Engine::Destroy(clone);
 }
 
 void PoolService::RemoveDelayedDestruction(Pool& pool, int index) {
@@ -97,7 +141,11 @@
 void PoolService::Tick() {
     const float step = Engine::Time::deltaTime();
     // Handlers of "OnDespawn" may spawn and despawn, so the due clones go back after the walk.
-    std::vector<Engine::Handle<Engine::GameObject>> due;
+    struct DueReturn {
+        Engine::Handle<Engine::GameObject> clone;
+        Pool* pool;
+    };
+    std::vector<DueReturn> due;
     for (std::size_t p = 0; p < AllPools.size(); ++p) {
         Pool& pool = *AllPools[p];
         // Walked from the end, because a removal at i shifts only records already visited. With
@@ -110,15 +158,21 @@
                 continue;
             }
             record.Life -= step;
-            if (record.Life <= 0) {
-                due.push_back(record.Clone);
-                RemoveDelayedDestruction(pool, i);
-            }
+            // The record stays until the clone's turn below, so that a despawn or a new spawn by
+            // an earlier handler can still cancel it.
+            if (record.Life <= 0) due.push_back({record.Clone, &pool});
         }
     }
-    // An earlier handler may have destroyed a later clone, so each handle is asked again.
-    for (const auto& clone : due)
-        if (Engine::GameObject* live = clone.Get()) Despawn(live, 0);
+    // An earlier return may have destroyed a later clone, taken it back along with the object it
+    // was attached to, or led to a new use of it. Only a record that is still run down counts.
+    for (const auto& [clone, pool] : due) {
+        Engine::GameObject* live = clone.Get();
+        if (live == nullptr) continue;
+        const int index = pool->FindDelayedDestruction(*live);
+        if (index < 0 || pool->delayedDestructions[static_cast<std::size_t>(index)]->Life > 0) continue;
+        RemoveDelayedDestruction(*pool, index);
+        Despawn(live, 0);
+    }
     std::erase_if(AllLinks, [](const auto& entry) { return !entry.second.clone; });
 }
 
